When a dialog closes, the keyboard goes back only to the window that directly opened it. If that window is itself a dialog that closes along with the first one, for example when a confirmation also ends the dialog behind it, nothing takes the keyboard. Without a window manager, the program then gets no keys until the user clicks into a window. In that case the keyboard should go to the nearest window further up the chain of openers that is still shown, even if the closed dialogs in between have been deleted. Closing a single dialog should behave as it does today.

The Hide branch of `eventFilter` works out one `opener`, the window of the dialog's parent widget, and hands it to `activateLater` as a `QPointer`. The timer callback returns at once if that target is null, not visible or minimised. Nothing considers the window that opened the opener, so the whole mechanism depends on a single window surviving the dialog.

Take a main window M, a dialog A opened from M, and a dialog B opened from A. The user confirms B, and A closes in response before the event loop runs the zero-delay timer. When B hides it has the keyboard, so `hadKeyboard` is true, `lastActive` is reset to null and A becomes the target. When A hides a moment later, there may be no active window, and `lastActive` is already null, so `hadKeyboard` is false and no request for M is scheduled. The callback for B then finds A invisible and returns. M is shown and could take the keyboard, but nobody asks it to.

Deletion leads to the same result by another route. The target is also the context object of `QTimer::singleShot`, so if A is destroyed before the timer fires, the callback does not run at all. Merely walking up from the target inside the callback would therefore be too late: a deleted A can no longer say who its parent was. The ancestors have to be recorded while B hides, when the parent links are still intact.

So I collect the chain of openers in the Hide branch, nearest first, as a list of `QPointer`s, and choose the target inside the callback. For the example the list is A, M. With A hidden, the choice falls on M. With A deleted, its `QPointer` is null and the choice is again M. If A stays open, it comes first in the list and gets the keyboard as it does now. The filter object itself becomes the timer's context, because it is a child of the application and outlives any single dialog. `activateLater` therefore stops being static.

I considered solving this when A hides instead, by keeping `lastActive` alive or passing it on to the opener. That would blur what the member means, since its comment says it is the dialog that last took the keyboard, while it has it, and A may not have taken it back yet. Keeping the list with the pending request leaves that bookkeeping alone. Choosing anew on each of the five tries also helps when A is still visible at the first try and closes before the next one 50 milliseconds later: today the second try gives up, whereas with the list it moves on to M.

Minimised windows need a deliberate decision. A minimised widget still counts as visible in Qt, so if the nearest shown opener is minimised, the callback returns without activating anything, exactly as now. I do not skip past it to a window higher up, because the request concerns openers that have closed, not ones the user has put away. The checks for an already active window and for another visible modal dialog stay as they are, and the modal comparison uses the chosen target.

The old test for `opener == dialog` can go. The walk starts at the dialog's parent and only moves upwards through parents, so it cannot come back to the dialog, and it ends at a window without a parent widget. A dialog without a parent yields an empty list, for which the filter returns early, as it does for a null `opener` today. The only include to add is the one for `QList`, now that this class depends on it directly. `returnFocusAfterDialogs` keeps its signature, so the host's call to it needs no change.

A test should build M, A and B, give B the keyboard, hide B and then A before events are processed, and expect M to become active. A second case should delete A instead of hiding it. Two more should pin what stays: A takes the keyboard when it remains open, and a minimised A with M shown leads to no activation request. The platform plugin may pick an active window itself after a hide, so the tests probably need to clear the active window first; that still has to be checked.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QMargins>
 #include <QMoveEvent>
 #include <QPointer>
@@ -141,14 +142,15 @@
     const bool hadKeyboard = active == dialog || (!active && lastActive == dialog);
     lastActive = nullptr;
     if (!hadKeyboard) return false;
-    QWidget* opener = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
-    if (!opener || opener == dialog) return false;
-    // Once the dialog has gone: unless a window of the program (a window
-    // manager's choice, another dialog) has the keyboard by then. Asked a few
-    // times: the window system ignores a request stamped before the moment
-    // it took the keyboard from the dialog, and each request brings the
-    // program's notion of the time up to date.
-    activateLater(QPointer<QWidget>(opener), kActivationTries);
+    const QList<QPointer<QWidget>> openers = openersOf(dialog);
+    if (openers.isEmpty()) return false;
+    // Once the dialog has gone: to the nearest opener still shown (a dialog
+    // that opened this one may close along with it), unless a window of the
+    // program (a window manager's choice, another dialog) has the keyboard by
+    // then. Asked a few times: the window system ignores a request stamped
+    // before the moment it took the keyboard from the dialog, and each
+    // request brings the program's notion of the time up to date.
+    activateLater(openers, kActivationTries);
     return false;
   }
 
@@ -156,15 +158,37 @@
   static constexpr int kActivationTries = 5;
   QPointer<QDialog> lastActive;  // the dialog that last took the keyboard, while it has it
 
-  static void activateLater(QPointer<QWidget> target, int tries) {
-    QTimer::singleShot(tries == kActivationTries ? 0 : 50, target, [target, tries] {
-      if (!target || !target->isVisible() || target->isMinimized()) return;
+  // The window that opened the dialog, the one that opened that window, and
+  // so on. Taken while the dialog hides: an opener deleted later can no
+  // longer tell its own.
+  static QList<QPointer<QWidget>> openersOf(const QWidget* dialog) {
+    QList<QPointer<QWidget>> openers;
+    const QWidget* parent = dialog->parentWidget();
+    while (parent) {
+      QWidget* opener = parent->window();
+      openers.append(QPointer<QWidget>(opener));
+      parent = opener->parentWidget();
+    }
+    return openers;
+  }
+
+  // The first opener that is neither deleted nor hidden; null for none.
+  static QWidget* nearestShown(const QList<QPointer<QWidget>>& openers) {
+    for (const QPointer<QWidget>& opener : openers)
+      if (opener && opener->isVisible()) return opener.data();
+    return nullptr;
+  }
+
+  void activateLater(const QList<QPointer<QWidget>>& openers, int tries) {
+    QTimer::singleShot(tries == kActivationTries ? 0 : 50, this, [this, openers, tries] {
+      QWidget* target = nearestShown(openers);
+      if (!target || target->isMinimized()) return;
       const QWidget* active = QApplication::activeWindow();
       if (active && active->isVisible()) return;
       const QWidget* modal = QApplication::activeModalWidget();
       if (modal && modal != target && modal->isVisible()) return;
       target->activateWindow();
-      if (tries > 1) activateLater(target, tries - 1);
+      if (tries > 1) activateLater(openers, tries - 1);
     });
   }
 };
